A window recovers when its web process crashes, but not when the process hangs. A page stuck in an endless script leaves the window frozen, although WebKit itself reports the process as unresponsive, and on an unattended screen nobody is there to step in.

When WebKit reports a watched window's web process as unresponsive and it stays so for ten seconds, the shell should end that process and let the window recover as after a crash, within the same reload budget. A process that answers again in time keeps its page. The log should say when a process stops answering and when it is ended for that.

`Recovery::watch` connects three signals on each view: `load-changed`, `load-failed` and `web-process-terminated`. These cover a load that fails and a web process that ends. None of them fires for a process that is alive but stuck, for example in a script that never returns. The window then keeps its last painted frame, takes no input, and gives this code no reason to act.

WebKit does have an opinion on such a process. `WebKitWebView` has the property `is-web-process-responsive`, which turns false when the process fails to answer in time and true once it answers again. `webkit_web_view_terminate_web_process` belongs to the same API and ends the process on purpose. This file already handles `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, a reason that arrived in WebKitGTK together with both of them, so I can use them without raising the required library version.

The shortest solution is to turn a hang into a process end. Once I terminate the process, WebKit emits `web-process-terminated`, and `web_process_ended` takes the budget and chooses the page exactly as it does for a crash. The alternative is to load another page directly when the hang is noticed. That would need a second copy of those decisions, and the load would be handed to a process that is not answering, so it might never show. Ending the process first avoids both problems.

I do not want to end a process at the first report. A large page can block its main thread for a few seconds and then carry on, and ending it would throw away whatever a person has typed there. So the report only starts a timer, `hang_source`, and a change back to responsive removes it. If another unresponsive notification arrives while the timer runs, the running timer stays, so the wait cannot be stretched by repeated notifications.

The length of the wait has to fit the reload budget. `ReloadBudget` allows three reloads within 60 seconds. With a grace of 10000 ms, a page that hangs right after every load uses its reloads at roughly ten-second steps plus the time WebKit needs to notice. The fourth end therefore falls well within a minute of the first as long as WebKit notices quickly, and it is refused. With a grace of 30000 ms the fourth end would come at least 90 seconds after the first, the budget would never run out, and the window would reload the broken page for ever. Ten seconds is still generous for a page that is merely busy.

Take a window labelled `main` whose page enters an endless loop. Under the present lines the property turns false, nothing listens, and neither the log nor the window changes. Under the new lines the log says at once that the process does not answer and will be ended in 10 s. After 10000 ms the timer clears `hang_source`, sets `ended_as_hung` and terminates the process. `web_process_ended` then logs that the process "stopped answering and was ended by the shell", followed by "loading the page again" if the budget still allows it.

Now take a page that blocks for a while and answers 4000 ms after the report. The property turns true, `cancel_hang` removes the timer, and the page stays where it is. The only trace is the first log line. I leave out a matching "answers again" line, because WebKit probably also resets the property when a process ends, and the log would then claim an answer just before reporting a crash.

A process can also crash on its own while the timer is running. If the timer survived that, it could end the fresh process that is loading the replacement page. So `web_process_ended` calls `cancel_hang` next to the existing `stop_waiting` and `cancel_retry`, and does not rely on the property having been reset. The destructor of `Watched` needs the same care: `hang_source` joins the list of sources it removes, because the callback holds a raw pointer to the window.

The log needs to tell a hang from any other end requested by the shell. The reason alone cannot do that, so `ended_as_hung` is set just before the termination call. `web_process_ended` consumes it with `std::exchange` and believes it only when the reason really is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. A crash is therefore still reported as a crash, and the flag cannot leak into a later end. The timer callback touches nothing of the window after the termination call, so it makes no difference whether WebKit emits the signal inside that call or later.

The header declares the signal handlers of `Recovery` itself, and I want to leave it alone. `Watched` is defined in this file, so the two new callbacks can be static members of it. They need only the view, the label, the timer and the `ended_as_hung` flag, all of which live there. The new handler id goes into the same `handlers` vector as the others and is disconnected with them.

Two points about WebKit still have to be checked on a real system. One is that a modal script dialog or a print dialog does not count as unresponsive, since a person may leave one open for longer than ten seconds. The other is that the property is back to true after a termination, because otherwise a second hang would bring no new notification. WebKit also probably notices a hang only while it waits for an answer from the process, so on a screen without input the report can come late. The ten seconds count from the report, not from the start of the hang.

A test should load a page with an endless loop, make WebKit notice it, and pin down that the window loads again and that the reason seen is termination by the API. A second one should block for less than the grace and expect the page to remain. A third should remove the window while the timer runs and let the loop turn past ten seconds, to show that the timer went with it.

@@ -1,4 +1,5 @@
 // Windows that lost their page after the handover, taken back to a page of the shell's own.
+// A web process that hangs is ended here, and its window then recovers as after a crash.
 #include "host/gtk/recovery.h"
 
 #include "core/server/supervisor.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view k_reconnecting_page = "/reconnecting.html";
+
+// How long a web process may stay unresponsive, counted from WebKit's report, before it is
+// ended. Long enough for a page that is only busy; short enough that a page hanging after
+// every load can still use up the reload budget instead of being loaded again for ever.
+constexpr guint k_hang_grace_ms = 10000;
 
 bool is_web_address(std::string_view uri) {
     return uri.starts_with("http://") || uri.starts_with("https://");
@@ -78,10 +84,14 @@
     guint load_source = 0;
     guint retry_source = 0;
     guint grace_source = 0;
+    // Runs while WebKit reports the web process as unresponsive.
+    guint hang_source = 0;
+    // The shell is ending the web process because it hung; read once, when the end is told.
+    bool ended_as_hung = false;
     std::vector<gulong> handlers;
 
     ~Watched() {
-        for (guint* source : {&load_source, &retry_source, &grace_source})
+        for (guint* source : {&load_source, &retry_source, &grace_source, &hang_source})
             if (*source)
                 g_source_remove(*source);
         for (gulong id : handlers)
@@ -110,6 +120,40 @@
             g_source_remove(retry_source);
             retry_source = 0;
         }
+    }
+
+    void cancel_hang() {
+        if (hang_source) {
+            g_source_remove(hang_source);
+            hang_source = 0;
+        }
+    }
+
+    // WebKit's own verdict on the web process, told whenever it changes. A process that
+    // answers again within the grace keeps its page.
+    static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+        auto& self = *static_cast<Watched*>(data);
+        if (webkit_web_view_get_is_web_process_responsive(view)) {
+            self.cancel_hang();
+            return;
+        }
+        if (self.hang_source)
+            return;
+        std::fprintf(stderr,
+                     "velm: the web process of window \"%s\" does not answer; it is ended in "
+                     "%u s unless it answers again\n",
+                     self.label.c_str(), k_hang_grace_ms / 1000);
+        self.hang_source = g_timeout_add(k_hang_grace_ms, on_hang_grace_over, data);
+    }
+
+    static gboolean on_hang_grace_over(gpointer data) {
+        auto& self = *static_cast<Watched*>(data);
+        self.hang_source = 0;
+        self.ended_as_hung = true;
+        // WebKit tells this end through web-process-terminated like a crash, so the window
+        // takes the same way back within the same budget.
+        webkit_web_view_terminate_web_process(self.view.get());
+        return G_SOURCE_REMOVE;
     }
 
     void stop_waiting() {
@@ -166,6 +210,8 @@
     window->handlers = {
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data),
         g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), data),
+        g_signal_connect(view, "notify::is-web-process-responsive",
+                         G_CALLBACK(Watched::on_responsive_changed), data),
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                          data),
     };
@@ -332,9 +378,14 @@
 void Recovery::web_process_ended(Watched& window, WebKitWebProcessTerminationReason reason) {
     window.stop_waiting();
     window.cancel_retry();
+    // A count still running belongs to the process that is gone, not to the next one.
+    window.cancel_hang();
+    bool hung = std::exchange(window.ended_as_hung, false) &&
+                reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
     bool reload = window.budget.take(ReloadBudget::Clock::now());
     std::fprintf(stderr, "velm: the web process of window \"%s\" %s; %s\n", window.label.c_str(),
-                 termination_text(reason).data(),
+                 hung ? "stopped answering and was ended by the shell"
+                      : termination_text(reason).data(),
                  reload ? "loading the page again"
                         : "not loading it again: it ended three times within 60 s");
     if (window.is_main()) {
